Settings are saved only once changes pause, so someone who keeps moving through days or pages without a break has nothing stored for as long as it lasts, and a crash loses it all. Continuous changes should still be saved about every ten seconds, while short bursts keep producing a single write.

SettingsIdle compares the current snapshot with g_writer.seen, and any difference sets g_writer.due to now plus kSaveDelayMs, which is 500 ms. SaveSettings runs when the program is ending or when a pending change has reached due. Each new change therefore moves the deadline forward, and nothing bounds how often that happens. If changes keep arriving less than 500 ms apart, due is never reached. A held key that steps through the days can probably do this, since the main window calls ShowDay with StepDay for each step. An orderly end is covered by the ending flag, but a crash or a power loss is not.

I keep the short delay, because it is what makes paging through a lesson cost one write, and I add a second deadline counted from the first unwritten change. Simply not restarting the delay would also bound the wait, but it would then write about twice a second during steady paging, which the delay exists to avoid. A limit of 10000 ms keeps the file quiet and bounds the loss. The deadline belongs in WriterState beside due, so that resetting the writer resets it too. Capping due itself means that the existing test of now against due needs no change, and any wait computed from due follows the limit as well.

Take a change every 100 ms starting at time 0. Under the present lines, due is 10100 at time 9600 and 60500 at time 60000, so no write happens. Under the new lines, the limit is set to 10000 at the first change, so due stays at 10000 from time 9500 on, and the pass at 10000 saves. A single change at time 0 has due at 500 in both versions.

The limit must be set before pending is recomputed, because pending still being false is what marks the first unwritten change. If the settings return to what is saved, pending becomes false and the next change gets a fresh limit. The same has to hold after a save, including a failed one, so I still have to check that SaveSettings clears pending in both cases. A test should change a setting at short intervals for longer than ten seconds and expect a write before the changes stop. It should also confirm that a short burst is written only after the 500 ms pause. The code reads steady_clock directly, so the first case needs real time to pass.

@@ -29,12 +29,16 @@
 char16_t g_programPath[261] = {};  // stored as "Program Path" when not empty
 
 // The writer's state. A change is written kSaveDelayMs after the last one, so that paging
-// through a lesson writes once, not at every key.
+// through a lesson writes once, not at every key. Changes that never pause that long (a key
+// held down) are written all the same, kMaxSaveDelayMs after the first one not yet written,
+// so that a crash loses no more than that.
 constexpr int kSaveDelayMs = 500;
+constexpr int kMaxSaveDelayMs = 10000;
 struct WriterState {
     std::string saved;  // the settings as last written (or loaded)
     std::string seen;   // as last looked at; a difference restarts the delay
-    std::chrono::steady_clock::time_point due{};
+    std::chrono::steady_clock::time_point due{};     // never later than `latest`
+    std::chrono::steady_clock::time_point latest{};  // set by the first unwritten change
     bool pending = false;
     bool failureShown = false;  // one message until a write succeeds again
 };
@@ -426,9 +430,14 @@
     std::string snapshot = SettingsSnapshot();
     if (snapshot != g_writer.seen) {
         g_writer.seen = std::move(snapshot);
+        // The first change since nothing was waiting starts the limit; later ones keep it.
+        if (!g_writer.pending) {
+            g_writer.latest = now + std::chrono::milliseconds(kMaxSaveDelayMs);
+        }
         // Back where the file is: nothing to write.
         g_writer.pending = g_writer.seen != g_writer.saved;
         g_writer.due = now + std::chrono::milliseconds(kSaveDelayMs);
+        g_writer.due = std::min(g_writer.due, g_writer.latest);
     }
     if (ending || (g_writer.pending && now >= g_writer.due)) {
         SaveSettings();
